The tests of walked names do not cover symbolic links, and they compare the helpers with the plain path by errno alone. A look or an open that succeeds on the wrong file therefore passes. We want names that go through a link on the way, to a folder, to a file or to nothing, checked against what the path itself gives, and successful looks and opens checked to reach the path's own file. A name whose last part is a link should also be covered, both where the walk follows the link and where it leaves it alone.

The walk exists to turn a name into a folder descriptor and a last part, and the helpers then work from that pair. The first test promises that each open and look goes exactly as the path itself would. Today it keeps that promise only as far as the errno, because `ErrnoOfLStat` fills a `struct stat`, reduces it to 0 or an errno and throws the rest away.

The loop has the same gap on the helper's side. `LStatIn` fills `St`, but nothing reads it afterwards, and the descriptor from `OpenNoWaitIn` is closed without being looked at. When both sides return 0, the test knows that each found something, but not that they found the same thing.

Take the name `file` with `O_RDWR`. The path gives 0 for lstat and 0 for open. If the walk handed back a wrong folder that happened to hold another `file`, the helpers would also give 0 and 0, and the present checks would pass. With an inode comparison, the same mistake fails both at the look and at the open.

The second gap is the input. The walk follows links, and its contract in `platform/walk.h` is mostly about them, yet the scratch folder of the first test holds only a regular file and a folder. No case resolves a link, so a mistake in how the link's text joins the rest of the name would go unnoticed here.

I put the scratch folder's contents into one function, `MakeNames`, because three tests now need the same set: the file, the folder, and the links `to-file`, `to-folder` and `to-missing`. The link texts are relative, so resolving them has to start from the folder that holds the link. The process that runs the test makes the links, so the walk should trust them, and the tests assert `Trusted` before they use the result. `MakeNames` uses fatal assertions, and a fatal failure inside a called function does not stop the caller. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For identity I use `SameInode`, which `platform/walk.h` already declares, rather than comparing `st_dev` and `st_ino` by hand. Comparing file contents would be weaker, since two files may hold the same bytes, and it would say nothing for a folder opened with `O_RDONLY`. `ErrnoOfLStat` now hands its stat to the caller, and the new `IsOpenOf` compares a descriptor with what `stat` finds under a path.

The inode comparison of the looks runs only where the path's lstat gave 0. For a missing name there is no file to compare, and the errno check already settles that case. The check of an open descriptor has to come before the `unlink` that clears a file the helper made, because afterwards the path leads to nothing and `stat` would fail. It therefore stands directly before the `close`.

Links on the way fit into the existing tables, because the plain path resolves them too, even with `O_NOFOLLOW`, which concerns the last part alone. For `to-folder/new` with `O_RDWR | O_CREAT`, both sides make the file in `folder`, and the walk counts as having reached that folder. For `to-missing/new` with the same flags, both give `ENOENT`, and for `to-file/new` both give `ENOTDIR`. The last two are unreached, so `Last` has to contain a slash.

The refusal table gets the same three shapes, with 0, `ENOENT` and `ENOTDIR` as the expected values. They hold for `WalkName` and `WalkFolderOf` alike, since the link stands in the folder part, which both walks follow. The shared setup also puts a `folder` into this test, which none of its present cases names, so their results do not depend on it.

A link in the last part cannot go into the first table. For `to-file`, the plain open with `O_NOFOLLOW` gives `ELOOP`, while the walk has already followed the link, so the helper opens `file` and gives 0. The path's lstat would likewise describe the link and the helper's the file. Both answers are right, so this shape needs a test of its own, in which the path is opened without `O_NOFOLLOW` and the helper keeps the flag.

That test covers a link to a file, to a folder and to nothing. With `to-folder`, `O_RDWR` should give `EISDIR` on both sides, and `O_RDONLY` should open the same folder. With `to-missing`, `O_RDWR` gives `ENOENT`, but with `O_CREAT` the path's open makes `missing`, and the helper has to make it in the same place. The file has to be removed under the name `missing`, because an `unlink` of `to-missing` would take the link away instead. It is removed after each side's turn, so that both start from nothing.

The same loop then pins down the contrast with `WalkFolderOf`. That walk is meant for a file made beside a name, where a link is replaced and not followed. Its `Last` must therefore still be the name as given, and a look there must show a link. I don't put this contrast into the refusal table, since that table expects one answer from both walks. Only the tests change, and the existing cases and errno comparisons all stay, so a failure in the new checks would point at the walk or at a helper.

@@ -26,19 +26,35 @@
   return 0;
 }
 
-int ErrnoOfLStat(const std::string& Path) {
-  struct stat St {};
+int ErrnoOfLStat(const std::string& Path, struct stat& St) {
   return lstat(Path.c_str(), &St) == 0 ? 0 : errno;
+}
+
+// Whether Fd is open on the file that Path leads to.
+bool IsOpenOf(int Fd, const std::string& Path) {
+  struct stat Opened {}, There {};
+  return fstat(Fd, &Opened) == 0 && stat(Path.c_str(), &There) == 0 &&
+         SameInode(Opened, There);
+}
+
+// What the names of every test lead to: a file, a folder, and a link to
+// each of them and to nothing.
+void MakeNames(const TempDir& Dir) {
+  WriteFile(Dir / "file", "x");
+  ASSERT_EQ(0, mkdir((Dir / "folder").c_str(), 0755));
+  ASSERT_EQ(0, symlink("file", (Dir / "to-file").c_str()));
+  ASSERT_EQ(0, symlink("folder", (Dir / "to-folder").c_str()));
+  ASSERT_EQ(0, symlink("missing", (Dir / "to-missing").c_str()));
 }
 
 // Every helper takes a folder descriptor and a last part from the walk,
 // also where the walk did not reach the folder of the last part (a folder
 // missing on the way, a file in its place, a name that is a folder): each
-// open and look then fails, or goes, exactly as the path itself would.
+// open and look then fails, or goes to the same file, exactly as the path
+// itself would, also where a link stands on the way.
 TEST(WalkedName, OpensAndLooksAsItsPathWould) {
   TempDir Dir;
-  WriteFile(Dir / "file", "x");
-  ASSERT_EQ(0, mkdir((Dir / "folder").c_str(), 0755));
+  ASSERT_NO_FATAL_FAILURE(MakeNames(Dir));
   const struct {
     const char* Name;
     int Flags;
@@ -54,22 +70,32 @@
       {"folder", O_RDWR, false},
       {"folder", O_RDONLY, false},
       {"folder/.", O_RDWR, false},
+      {"to-folder/new", O_RDWR | O_CREAT, true},
+      {"to-missing/new", O_RDWR | O_CREAT, false},
+      {"to-file/new", O_RDWR, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Path = Dir / C.Name;
     // Looked at before anything is made, then made by the helper and the
     // path in turn, each from where the other left nothing.
-    const int LStatErr = ErrnoOfLStat(Path);
+    struct stat PathSt {};
+    const int LStatErr = ErrnoOfLStat(Path, PathSt);
     Walked W = WalkName(Path);
     ASSERT_TRUE(W.Trusted);
     ASSERT_GE(W.Folder, 0);
     EXPECT_EQ(C.Reached, W.Last.find('/') == std::string::npos);
     struct stat St {};
     EXPECT_EQ(LStatErr, LStatIn(W.Folder, W.Last, St));
+    if (LStatErr == 0) {
+      EXPECT_TRUE(SameInode(PathSt, St));
+    }
     int Fd = -1;
     const int HelperErr = OpenNoWaitIn(W.Folder, W.Last, C.Flags | O_NOFOLLOW, Fd);
-    if (Fd >= 0) close(Fd);
+    if (Fd >= 0) {
+      EXPECT_TRUE(IsOpenOf(Fd, Path));
+      close(Fd);
+    }
     if (HelperErr == 0 && (C.Flags & O_CREAT)) unlink(Path.c_str());
     EXPECT_EQ(ErrnoOfOpen(Path, C.Flags | O_NOFOLLOW), HelperErr);
     if (C.Flags & O_CREAT) unlink(Path.c_str());
@@ -81,7 +107,7 @@
 // as the path refuses it; beside a reached one, it may be made.
 TEST(WalkedName, FileMakingIsRefusedAsItsPathWouldBe) {
   TempDir Dir;
-  WriteFile(Dir / "file", "x");
+  ASSERT_NO_FATAL_FAILURE(MakeNames(Dir));
   const struct {
     const char* Name;
     int Refusal;
@@ -90,6 +116,9 @@
       {"missing/new", ENOENT},
       {"missing/deeper/new", ENOENT},
       {"file/new", ENOTDIR},
+      {"to-folder/new", 0},
+      {"to-missing/new", ENOENT},
+      {"to-file/new", ENOTDIR},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -101,4 +130,47 @@
   }
 }
 
+// Where the last part is a link, WalkName gives what the link leads to: an
+// open there that follows no link goes as the path's own, which follows it.
+// WalkFolderOf gives the link itself, for a file that takes its place.
+TEST(WalkedName, LinkInTheLastPartIsFollowedByWalkNameAlone) {
+  TempDir Dir;
+  ASSERT_NO_FATAL_FAILURE(MakeNames(Dir));
+  const struct {
+    const char* Name;
+    int Flags;
+  } Cases[] = {
+      {"to-file", O_RDWR},
+      {"to-folder", O_RDWR},
+      {"to-folder", O_RDONLY},
+      {"to-missing", O_RDWR},
+      {"to-missing", O_RDWR | O_CREAT},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Path = Dir / C.Name;
+    Walked W = WalkName(Path);
+    ASSERT_TRUE(W.Trusted);
+    int Fd = -1;
+    const int HelperErr = OpenNoWaitIn(W.Folder, W.Last, C.Flags | O_NOFOLLOW, Fd);
+    if (Fd >= 0) {
+      EXPECT_TRUE(IsOpenOf(Fd, Path));
+      close(Fd);
+    }
+    // What was made is the link's target; the link stays.
+    if (C.Flags & O_CREAT) unlink((Dir / "missing").c_str());
+    EXPECT_EQ(ErrnoOfOpen(Path, C.Flags), HelperErr);
+    if (C.Flags & O_CREAT) unlink((Dir / "missing").c_str());
+    LetGoWalked(W);
+
+    Walked Beside = WalkFolderOf(Path);
+    ASSERT_TRUE(Beside.Trusted);
+    EXPECT_EQ(C.Name, Beside.Last);
+    struct stat St {};
+    EXPECT_EQ(0, LStatIn(Beside.Folder, Beside.Last, St));
+    EXPECT_TRUE(S_ISLNK(St.st_mode));
+    LetGoWalked(Beside);
+  }
+}
+
 }  // namespace
